Writing the startup shortcut over an existing entry throws away whatever the user or a desktop tool has put into that file. A start delay, an icon or a restriction to certain desktops is gone as soon as the shortcut is written again. Such additional settings should survive, including further groups that follow the main one. The program's own values must still be set afresh, and an entry that was switched off must be active again after the call, without a check for an outdated program path. A newly made entry should look exactly as it does today.

CreateStartupShortcut builds the complete text of the desktop entry from its arguments and hands it to ReplaceFileAtomically. The text consists of the group header, Type, Name, Comment and Exec, and nothing in it comes from the file that may already be at strPath. Overwriting an entry therefore resets it to those five lines.

That matters because the autostart folder is not private to this program. Desktop tools and users edit the entries there, for example to add X-GNOME-Autostart-Delay, Icon or OnlyShowIn. The settings page calls CreateStartupShortcut with the path of the running application, probably whenever the settings are stored with the startup option ticked. A user who has tuned the entry would then lose that work without any message.

The remedy is to read the existing entry before composing the new one and to append the lines worth keeping after Exec. The alternative of returning early when a file exists would also spare the user's settings, but it would leave an old Exec path in place after the program has moved. Overwriting has to keep updating the target, so the new text must combine fresh values with retained ones.

Not every old line may be retained. Type, Name, Comment and Exec are written afresh, and a second copy of any of them would make the entry ambiguous. TryExec must go as well, because it may name the former program file, and a session ignores an entry whose TryExec program is missing. Hidden and X-GNOME-Autostart-enabled are the keys by which an entry is switched off. A caller who asks for the shortcut wants it to work, so keeping Hidden=true would turn a successful call into a shortcut that does nothing. All three vanish today because the whole file is replaced, and they continue to vanish.

Take an entry with Exec="/opt/ftpd", X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with the target /new/ftpd. The present code writes the header, Type, Name, Comment and Exec="/new/ftpd", so both additional lines are lost. With the new code the same five lines come first, followed by X-GNOME-Autostart-Delay=10. Hidden=true is left out, so the session starts the new path with the user's delay.

Keys need to be compared without surrounding blanks. A line such as "Exec = /opt/ftpd" is still an Exec line to a desktop entry reader, and so is one with a leading blank. KeyOfLine takes the text before the first equals sign and strips blanks and tabs on both sides, so both forms yield Exec and are dropped. A comment such as "#Exec=/opt/ftpd" yields "#Exec", which matches no replaced key, so the comment is retained. A localised key such as Name[de] is also a key of its own and stays, which I think is right for a translation somebody has added.

Groups need some care too. An entry may hold additional groups such as [Desktop Action stop], which belong to an Actions key in the main group. Retaining the key without its group would leave a dangling reference, so lines of other groups are kept as they are. The replaced keys are filtered in the main group alone, because an action has its own legitimate Name and Exec. The consequence is that an action's Exec is not adjusted to a new target, but this code did not write that value and cannot know what it is meant to run.

I collect the main group's lines and those of the other groups in two separate strings and join them at the end. With a single string, a file that has another group ahead of [Desktop Entry] would come out with that group's header in front of the main group's retained keys, and those keys would change their group. Lines ahead of the first group header belong to no group and are not carried over. That also means a file with no group header at all contributes nothing.

Reading needs no error path of its own. If the file does not exist or cannot be opened, the first std::getline fails and ReadKeptLines returns an empty string. The text is then the same as now, so a first-time shortcut does not change. The result of ReplaceFileAtomically still decides what the caller gets. The retained lines must not pass through EscapeValue, because they are already in their escaped form and would gain additional backslashes with every call. I open the stream in binary mode and copy the bytes as they are.

Repeated calls have to be stable. The program's own lines are dropped and written again, while the retained ones come back in the same relative order, so a second call with the same arguments produces the same text as the first. A last line without a line break gets one, which keeps the file well formed.

A test should overwrite an entry holding a delay, Hidden=true, a TryExec line and an action group, then compare the whole file with the expected text. It should repeat the call and expect no difference. A variant with "Exec = " pins down the trimming, and an entry whose action group comes first pins down the separation of the groups. Overwriting an entry that the program itself wrote must yield just the five lines with the new target, since none of its lines qualifies for keeping.

@@ -4,9 +4,17 @@
 #include "platform/UserFolders.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 const char* const STARTUP_SUBFOLDER = "Startup";
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+
+// The keys that are not carried over from an existing entry: those written
+// here, TryExec, which may still name a former target, and the two that
+// switch an entry off.
+const char* const REPLACED_KEYS[] = {"Type",    "Name",   "Comment", "Exec",
+                                     "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // A value of type string or localestring: backslash and control characters
 // escaped, and a leading blank kept as \s.
@@ -56,6 +64,52 @@
     strQuoted += '"';
     return EscapeValue(strQuoted);
 }
+
+// The key of a line "key=value" without the blanks around it; "" for a line
+// without an equals sign.
+std::string KeyOfLine(const std::string& strLine)
+{
+    const size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos)
+        return {};
+    std::string strKey = strLine.substr(0, nEquals);
+    strKey.erase(strKey.find_last_not_of(" \t") + 1);
+    strKey.erase(0, strKey.find_first_not_of(" \t"));
+    return strKey;
+}
+
+bool IsReplacedKey(const std::string& strKey)
+{
+    for (const char* const szKey : REPLACED_KEYS) {
+        if (strKey == szKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an existing entry that outlast its being overwritten: what
+// others have added to the main group, then all other groups unchanged.
+// "" when there is no such file.
+std::string ReadKeptLines(const std::string& strPath)
+{
+    std::string strKeys;
+    std::string strGroups;
+    std::string* pKept = nullptr; // no group yet
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine == ENTRY_GROUP) {
+            pKept = &strKeys;
+            continue;
+        }
+        if (!strLine.empty() && strLine[0] == '[')
+            pKept = &strGroups;
+        if (!pKept || (pKept == &strKeys && IsReplacedKey(KeyOfLine(strLine))))
+            continue;
+        *pKept += strLine + "\n";
+    }
+    return strKeys + strGroups;
+}
 } // namespace
 
 std::string GetStartupShortcutPath(const std::string& strName, const std::string& strSubfolder)
@@ -77,7 +131,10 @@
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
     if (error)
         return false;
-    const std::string strEntry = "[Desktop Entry]\n"
+    // Already escaped, so these lines are written back as they are.
+    const std::string strKept = ReadKeptLines(strPath);
+    const std::string strEntry = std::string(ENTRY_GROUP) +
+                                 "\n"
                                  "Type=Application\n"
                                  "Name=" +
                                  EscapeValue(strName) +
@@ -86,7 +143,7 @@
                                  EscapeValue(strName) +
                                  "\n"
                                  "Exec=" +
-                                 ExecValue(strTarget) + "\n";
+                                 ExecValue(strTarget) + "\n" + strKept;
     return ReplaceFileAtomically(strPath, strEntry);
 }
 
